When the emitter fuzzer aborts on one of its own checks, the message says which rule broke but not how. A wrong vertex count, pointer format or array draw is reported without its values, and four leftover states at the end of a frame share one text. A wrong return code from a frame is even labelled as GL misuse. A failed redirect of standard output aborts silently. Each failed check should report the step, the library call and the offending values, and name the right kind of fault, so a crash can be read without a debugger.

The weakness is in what the harness prints just before it aborts. `require` takes a condition and a fixed string, writes "GL misuse: " and that string to standard error, and calls `std::abort`. Because the string is fixed, no check that goes through it can say what value it saw. The text only restates the rule.

For a fuzzer that matters more than it would in an ordinary assertion. The failing input is an opaque byte string, and one input drives up to `kSteps` operations. Someone reading the crash log first wants to know how far the run got, which drawing call was being made and what it did wrong. Today the log answers none of these, so the first move is to rerun the input under a debugger.

Take a frame that closes a begin after three vertices. `glEnd` finds `gl.verticesInBegin` at 3 and the log reads "GL misuse: a square of four vertices". That sentence describes the correct case, not the one that happened. If the same thing occurs at step 17 in the unbatched call, I want the log to read "step 17, GenerateParticle: GL misuse: a square of 3 vertices, not 4". The condition is identical, but the line now states the fault.

The second problem is a wrong label. `frame` compares the returned code with the state of the pool, and it does so through `require`. A call that returns 0 on an empty pool is therefore reported as "GL misuse: a frame is refused exactly when the pool is empty". Nothing is wrong with the GL there: the library returned the wrong code. With the new lines the same case at step 5 of the batched call gives "step 5, GenerateBatchedParticle: wrong result: returned 0, not 1, on an empty pool". The 0 and 1 are `kResultDone` and `kResultRefused`.

`quadsFrame` already prints its two numbers, but it does so with its own `fprintf` and its own abort, and without the step. It belongs with the result check in `frame`, because both judge what a library call returned. I add `requireResult` for the two of them and keep `require` for the GL checks. The only difference between the two functions is the kind they print, so the formatting lives in one shared helper, `report`.

To carry values, both functions take a printf-style format and arguments. The alternative is to build a `std::string` at each call site, but that would construct the message on every successful check as well, and `glVertex2f` and its neighbours run for every vertex of every frame. With a variadic function the arguments are plain integers and pointers, and formatting happens only once the condition has failed. The `gnu::format` attribute lets the compiler compare each format with its arguments, which is worth having on lines that hardly ever execute.

Keeping the name `require` and its leading two parameters also means that checks whose text already says everything need no change. "end without begin" is a valid format with no arguments, and it gains the step and the call from the shared prefix. I rewrite only the messages that hide a value or merge several conditions.

The location comes from a small `Progress` record beside the GL state. The alternative is to pass the step number down through `step`, `frame` and the GL entry points, but the entry points have signatures fixed by the GL, so a record at file scope is the only simple route to them. The existing `gl` object is kept in the same way and for the same reason. The loop in `LLVMFuzzerTestOneInput` sets the record before each step, and the two frame functions fill in the name of the call they are about to make.

Stale context would be worse than none, so I reset the record in two places. At the start of each input it goes back to its defaults, because the fuzzer runs many inputs in one process and the last step of the previous input would otherwise still stand while the first emitter is built. Before each step the whole record is replaced, so the call name returns to "outside a frame". If the library ever touched the GL from a pool operation, the message would say so instead of naming the last frame. The step is -1 until the loop starts, and the comment on the member says what that means.

The pointer calls check size and type together. `glVertexPointer` called with three components of type 0x1406 reports "two float vertex components" today, which leaves open whether the count or the type was off. The new text reads "vertex pointer with 3 components of type 0x1406, not 2 of GL_FLOAT". I print the type in hexadecimal because that is how GL headers list enumerants. The texture coordinate and colour pointers get the same treatment, each with the formats it accepts.

`glDrawArrays` tests mode, start and count in one condition under the text "whole quads". I split the mode from the other two, because a wrong mode has nothing to do with whole quads. A draw of 6 vertices then says "array draw of 6 vertices from 0, not whole quads from 0". `readArray` needs a name for its array as well: it is called for three of them, and "array draw without its pointer" does not say which pointer is null. It takes that name as a new first parameter.

The check at the end of `frame` joins three depths and `inBegin` with `&&`. I split it into four checks in the same order, so that the set of accepted frames stays exactly the same. When several states are left over, only the first is reported, which is enough to start from, since the process aborts there anyway. Each depth message prints the depth, and an open begin prints how many vertices it had received.

`LLVMFuzzerInitialize` aborts without a word if `/dev/null` cannot be opened. That is a fault of the environment, for example a sandbox without the device, and a bare abort at start-up is easily taken for a library crash. It now prints `std::strerror(errno)` before aborting. Standard error is not the stream being reopened, so the message still gets out. This needs `<cerrno>`, and the variadic functions need `<cstdarg>`.

No condition becomes looser or stricter, and the order in which input is consumed does not move, so an existing corpus replays the same operations. The visible difference is the text on standard error, which a script matching the old wording would have to follow. What a trial run should pin down is each altered message: break one stub or one expectation at a time, for instance expect 5 vertices in `glEnd`, and confirm that the line carries the right step, call, kind and values. A plain run over a corpus should stay silent as before. Memory faults found by AddressSanitizer still arrive in its own report, without the step.

@@ -9,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glintkit/glintkit.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,41 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "GL misuse: %s\n", what);
-        std::abort();
-    }
+// Where the run stands, for the message of a failed check.
+struct Progress {
+    int step = -1;  // -1 while the input's first emitter is built
+    const char* call = "outside a frame";
+} progress;
+
+// Writes one line on standard error: the step, the library call, the kind of fault and the
+// values the check failed on.
+[[gnu::format(printf, 2, 0)]] void report(const char* kind, const char* format,
+                                          std::va_list values) {
+    std::fprintf(stderr, "step %d, %s: %s: ", progress.step, progress.call, kind);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+}
+
+// A check on what the library asks of the GL; reports and aborts when it does not hold.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    report("GL misuse", format, values);
+    va_end(values);
+    std::abort();
+}
+
+// The same for what a library call returns.
+[[gnu::format(printf, 2, 3)]] void requireResult(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    report("wrong result", format, values);
+    va_end(values);
+    std::abort();
 }
 
 // What the frame has asked of the GL so far.
@@ -45,9 +77,9 @@
 // Sums what an array draw reads, so AddressSanitizer sees every byte of every vertex.
 volatile float readBack;
 
-void readArray(const GLvoid* array, GLsizei stride, int components, std::size_t componentSize,
-               GLsizei count) {
-    require(array != nullptr, "array draw without its pointer");
+void readArray(const char* name, const GLvoid* array, GLsizei stride, int components,
+               std::size_t componentSize, GLsizei count) {
+    require(array != nullptr, "array draw of %d vertices without its %s pointer", count, name);
     const auto* bytes = static_cast<const unsigned char*>(array);
     const std::size_t step = stride != 0 ? static_cast<std::size_t>(stride)
                                          : componentSize * static_cast<std::size_t>(components);
@@ -96,7 +128,7 @@
 }
 void glEnd() {
     require(gl.inBegin, "end without begin");
-    require(gl.verticesInBegin == 4, "a square of four vertices");
+    require(gl.verticesInBegin == 4, "a square of %d vertices, not 4", gl.verticesInBegin);
     gl.inBegin = false;
 }
 void glTexCoord2f(GLfloat, GLfloat) {}
@@ -107,26 +139,33 @@
 void glEnableClientState(GLenum) {}
 void glDisableClientState(GLenum) {}
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    require(size == 2 && type == GL_FLOAT, "two float vertex components");
+    require(size == 2 && type == GL_FLOAT,
+            "vertex pointer with %d components of type 0x%04x, not 2 of GL_FLOAT", size, type);
     gl.vertexArray = pointer;
     gl.vertexStride = stride;
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    require(size == 2 && (type == GL_FLOAT || type == GL_SHORT), "two texture coordinates");
+    require(size == 2 && (type == GL_FLOAT || type == GL_SHORT),
+            "texture coordinate pointer with %d components of type 0x%04x, "
+            "not 2 of GL_FLOAT or GL_SHORT",
+            size, type);
     gl.texCoordSize = type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLshort);
     gl.texCoordArray = pointer;
     gl.texCoordStride = stride;
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    require(size == 4 && type == GL_FLOAT, "four float colour components");
+    require(size == 4 && type == GL_FLOAT,
+            "colour pointer with %d components of type 0x%04x, not 4 of GL_FLOAT", size, type);
     gl.colourArray = pointer;
     gl.colourStride = stride;
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    require(mode == GL_QUADS && first == 0 && count > 0 && count % 4 == 0, "whole quads");
-    readArray(gl.vertexArray, gl.vertexStride, 2, sizeof(GLfloat), count);
-    readArray(gl.texCoordArray, gl.texCoordStride, 2, gl.texCoordSize, count);
-    readArray(gl.colourArray, gl.colourStride, 4, sizeof(GLfloat), count);
+    require(mode == GL_QUADS, "array draw in mode 0x%04x, not GL_QUADS", mode);
+    require(first == 0 && count > 0 && count % 4 == 0,
+            "array draw of %d vertices from %d, not whole quads from 0", count, first);
+    readArray("vertex", gl.vertexArray, gl.vertexStride, 2, sizeof(GLfloat), count);
+    readArray("texture coordinate", gl.texCoordArray, gl.texCoordStride, 2, gl.texCoordSize, count);
+    readArray("colour", gl.colourArray, gl.colourStride, 4, sizeof(GLfloat), count);
 }
 }
 
@@ -238,14 +277,22 @@
 
 // One frame through either drawing call; each leaves the GL as it found it.
 void frame(Particles* particles, bool batched, unsigned int texture) {
+    progress.call = batched ? "GenerateBatchedParticle" : "GenerateParticle";
     const int result = batched ? Motewerk::GenerateBatchedParticle(&texture, particles)
                                : Motewerk::GenerateParticle(&texture, particles);
-    require(
-        result == (particles->head == nullptr ? Motewerk::kResultRefused : Motewerk::kResultDone),
-        "a frame is refused exactly when the pool is empty");
-    require(gl.attributeDepth == 0 && gl.clientAttributeDepth == 0 && gl.matrixDepth == 0 &&
-                !gl.inBegin,
-            "the frame pops what it pushed and ends what it began");
+    // A frame is refused exactly when the pool is empty.
+    const bool empty = particles->head == nullptr;
+    const int expected = empty ? Motewerk::kResultRefused : Motewerk::kResultDone;
+    requireResult(result == expected, "returned %d, not %d, on %s pool", result, expected,
+                  empty ? "an empty" : "a filled");
+    // It pops what it pushed and ends what it began.
+    require(gl.attributeDepth == 0, "the frame leaves the attribute depth at %d, not 0",
+            gl.attributeDepth);
+    require(gl.clientAttributeDepth == 0,
+            "the frame leaves the client attribute depth at %d, not 0", gl.clientAttributeDepth);
+    require(gl.matrixDepth == 0, "the frame leaves the matrix depth at %d, not 0", gl.matrixDepth);
+    require(!gl.inBegin, "the frame leaves a begin without end after %d vertices",
+            gl.verticesInBegin);
 }
 
 // One frame through the quads call, into an array of exactly maxQuads quads (possibly too
@@ -253,11 +300,10 @@
 void quadsFrame(Particles* particles, int maxQuads) {
     std::vector<Motewerk::ParticleVertex> vertices(static_cast<std::size_t>(maxQuads) *
                                                    Motewerk::kVerticesPerQuad);
+    progress.call = "GenerateParticleQuads";
     const int quads = Motewerk::GenerateParticleQuads(vertices.data(), maxQuads, particles);
-    if (quads < 0 || quads > maxQuads) {
-        std::fprintf(stderr, "the quads call wrote %d quads into room for %d\n", quads, maxQuads);
-        std::abort();
-    }
+    requireResult(quads >= 0 && quads <= maxQuads, "returned %d quads with room for %d", quads,
+                  maxQuads);
 }
 
 // current at the particle of the given index, or null past the end.
@@ -342,17 +388,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // InitParticle and ReInitParticle announce every build on standard output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot send standard output to /dev/null: %s\n",
+                     std::strerror(errno));
         std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The record still holds the last step of the input before this one.
+    progress = Progress{};
     FuzzedDataProvider in(data, size);
     Particles particles;
     initFrom(readConfiguration(in), &particles);
     // Once the input is used up every step is a frame.
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < kSteps; ++i) {
+        progress = Progress{};
+        progress.step = i;
         step(in, &particles);
+    }
     return 0;
 }
